The trickle relay tests exercise the guest's trigger files and the CPU-time trickle separately, although both go out through the single trickle_up.xml. A regression that let one overwrite or starve the other would pass unnoticed. Please cover what may and may not hold a trickle back: a waiting trickle of either kind delays the other without losing it, and a file written while one waits goes out by its place in the list. Names without a file, or a directory that cannot be removed, do not block later names. Existing checks stay, and the relay's behaviour does not change.

The file's opening comment already states the rule that matters here: one uncollected trickle blocks the next, so the place and number of collect calls decide what a later call may send. What the comment does not say is that two different functions compete for that one place. `relay_trickle_files` sends what the guest leaves in `shared/`, and `send_cpu_time_trickle` sends the elapsed time. Both end up in `trickle_up.xml`.

The risk is concrete. The runtime's `velto_send_trickle_up` replaces a trickle that the client has not collected yet, so it offers no protection of its own. Each sender has to check for a waiting file before it sends. If one of them lost that check, or checked only for its own messages, a guest's result message could disappear under a CPU-time report. The tests use the two senders separately, so such a fault would stay hidden.

I therefore want tests in which a real trickle from one sender meets the other sender. This has to be done in both directions, because the two functions probably hold separate checks, and a test of one direction says nothing about the other.

For the first direction I put "first\n" in `shared/t1` and call `send_cpu_time_trickle(3600, 3600)`. The period has just elapsed, so the CPU trickle goes out. A relay pass must then log nothing and leave `shared/t1` in place, and `collect()` must return the text with 3600.000000. Only the next pass reports t1. Checking that the file still exists is important, because a relay that deleted it without sending would be just as silent.

For the second direction the guest's t1 trickle waits while the CPU time is offered at 3600, 3601 and 3660 seconds. After each call the waiting text must still be t1's. Once it is collected, a call at 3661 must send at once, which shows that the three refused calls did not use up the turn. The next period then counts from 3661: 7260 is 3599 seconds later and stays silent, while 7261 is exactly 3600 later and sends.

That second test needs to look at the waiting trickle several times without taking it. `collect()` cannot do this, because it unlinks the file and thereby lets the next trickle through. With `collect()` inside the loop, the call at 3601 would find the place free and send, and the test would no longer be about waiting. So the fixture gets a small `waiting()` that only reads `TRICKLE_UP_FILE`.

The fixture also gets `relay()`, which runs one pass and returns the texts it logs. The new tests make many single passes and compare the log each time, and repeating the `log_texts` lambda would bury the sequence of events. I leave the existing tests with their own calls, since rewriting them would serve no purpose here. One limit applies: `log_texts` captures standard error, so `relay()` should not be called inside another `log_texts` body.

Blocking one call at a time does not show that everything gets through eventually. A further test calls both senders in every round and collects once per round. With three files present and the relay called first, the rounds at 3600, 3610 and 3620 deliver t1, t2 and t3. The round at 3630 delivers the CPU time, and the round at 3640 delivers nothing. Exactly four trickles in that order means that none was lost and none was sent twice.

The same test then reverses the calls. From 3630 the next CPU trickle is due at 7230, so with `send_cpu_time_trickle` called first it takes the place and a newly written t1 follows in the round at 7240. Whoever is called first on a free place wins, and the other goes in the next round. I do not claim that the driver's loop uses either order; the test only fixes what each order gives.

The guest can also write while a trickle waits. The relay promises list order, and I take that to apply to each pass from the head of the list. If t1 has been sent and the guest writes t1 again, the new t1 should go before a t2 that has been there longer. I also replace t2's "early\n" with "late\n" in the meantime and expect "late\n" to arrive, because the file should be read when it is sent. The t1 trickle already waiting must keep its old text "first\n".

Two things must not hold a trickle back. The first is a name with no file: with only `shared/t3` present, one pass should log just the t3 report and hand it over. In the same test I place a `shared/t4` that the job does not name. It must neither be sent nor touched, since the guest may keep other files in that directory.

The second is a directory under a listed name. A directory cannot be unlinked, so unlike a link it is still there on the next pass. With the directory at t1 and files at t2 and t3, two passes with a collect after each must deliver t2 and then t3. Putting it first in the list is the point, because at the end of the list it would have nothing behind it to block.

In that test I compare only the last log line of each pass. The refusal texts are a matter for the test on irregular entries, and whether they repeat on a later pass is not something I want to fix by accident. I do require that the log is not empty before calling `back()`, so a silent pass fails cleanly.

I considered planting arbitrary text in `trickle_up.xml` as the waiting trickle. That is simpler, but it only proves that a sender respects some file, not that it respects what the other sender really writes. The expected values all follow from the documented rules, so these tests should pass with the relay as it stands. The opening comment needs a sentence saying that the blocking applies across both senders, since several tests now depend on it.

@@ -2,8 +2,9 @@
  * Exercises the relay with the test playing both ends: it writes trigger files into shared/ as the
  * guest and collects the waiting trickle as the client. The tests look at the log, at what is left
  * in shared/ and at what was collected. Since one uncollected trickle blocks the next, the place
- * and number of collect calls decide what a later call may send. The time of the last CPU trickle
- * outlives a test, so set-up resets it.
+ * and number of collect calls decide what a later call may send. This holds across the two senders
+ * as well, the guest's files and the CPU time, because both go out through trickle_up.xml. The time
+ * of the last CPU trickle outlives a test, so set-up resets it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,14 @@
         // because often none is waiting.
         unlink(path(TRICKLE_UP_FILE).c_str());
         return trickle;
+    }
+
+    // The waiting trickle, left in place: unlike collect, this does not let the next one through.
+    std::string waiting() const { return read_file(TRICKLE_UP_FILE); }
+
+    // One pass over the trigger files; returns the texts it logged.
+    TEXTS relay() {
+        return log_texts([&] { relay_trickle_files(vm); });
     }
 
     vboxmanage::VBOX_VM vm;
@@ -88,6 +97,35 @@
     // With all files sent and collected, a further pass has nothing to send.
     relay_trickle_files(vm);
     EXPECT_EQ(collect(), "");
+}
+
+TEST_F(TrickleRelayTest, FileWrittenWhileATrickleWaitsGoesByItsPlaceInTheList) {
+    write_file("shared/t1", "first\n");
+    write_file("shared/t2", "early\n");
+    EXPECT_EQ(relay(), TEXTS{"Reporting a trickle. (t1)"});
+    // The guest goes on writing while t1 waits for the client.
+    write_file("shared/t1", "first again\n");
+    write_file("shared/t2", "late\n");
+    EXPECT_EQ(relay(), TEXTS{});
+    EXPECT_EQ(collect(), "<variety>t1</variety>\nfirst\n") << "the waiting trickle is untouched";
+    // A pass starts at the head of the list, so the new t1 goes before the older t2.
+    EXPECT_EQ(relay(), TEXTS{"Reporting a trickle. (t1)"});
+    EXPECT_TRUE(exists("shared/t2"));
+    EXPECT_EQ(collect(), "<variety>t1</variety>\nfirst again\n");
+    // The text is the one in the file when it is sent, not when it was first seen.
+    EXPECT_EQ(relay(), TEXTS{"Reporting a trickle. (t2)"});
+    EXPECT_EQ(collect(), "<variety>t2</variety>\nlate\n");
+}
+
+TEST_F(TrickleRelayTest, AbsentAndUnlistedNamesArePassedOver) {
+    write_file("shared/t3", "third\n");
+    write_file("shared/t4", "not named by the job\n");
+    // t1 and t2 have no file; they neither hold t3 back nor leave a line in the log.
+    EXPECT_EQ(relay(), TEXTS{"Reporting a trickle. (t3)"});
+    EXPECT_EQ(collect(), "<variety>t3</variety>\nthird\n");
+    EXPECT_EQ(relay(), TEXTS{});
+    EXPECT_EQ(collect(), "");
+    EXPECT_EQ(read_file("shared/t4"), "not named by the job\n");
 }
 
 TEST_F(TrickleRelayTest, FailedSendKeepsTheFileForALaterPass) {
@@ -160,6 +198,23 @@
     EXPECT_EQ(read_file("host_secret"), "host secret\n");
 }
 
+TEST_F(TrickleRelayTest, DirectoryThatStaysDoesNotHoldBackLaterNames) {
+    // It cannot be unlinked, so each pass meets it again ahead of the files.
+    ASSERT_EQ(mkdir("shared/t1", 0700), 0);
+    write_file("shared/t2", "behind a directory\n");
+    write_file("shared/t3", "behind a directory\n");
+    for (const char* name : {"t2", "t3"}) {
+        TEXTS lines = relay();
+        // Only the last line counts here; the test above covers the refusal texts.
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.back(), std::string("Reporting a trickle. (") + name + ")");
+        EXPECT_FALSE(exists(std::string("shared/") + name));
+        EXPECT_EQ(collect(),
+                  std::string("<variety>") + name + "</variety>\nbehind a directory\n");
+    }
+    EXPECT_TRUE(exists("shared/t1"));
+}
+
 TEST_F(TrickleRelayTest, UnsafeNameIsNeitherReadNorDeleted) {
     write_file("init_data.xml", "<authenticator>key</authenticator>\n");
     // Seen from shared/, this name leads to the slot's init_data.xml, which exists, so only the
@@ -174,6 +229,18 @@
                            "trickle_trigger_file."});
     EXPECT_FALSE(exists(TRICKLE_UP_FILE));
     EXPECT_EQ(read_file("init_data.xml"), "<authenticator>key</authenticator>\n");
+}
+
+TEST_F(TrickleRelayTest, WaitingCpuTimeTrickleHoldsBackTheFiles) {
+    write_file("shared/t1", "first\n");
+    send_cpu_time_trickle(3600, 3600);
+    EXPECT_EQ(relay(), TEXTS{});
+    // A silent pass could also have dropped the file, so look for it.
+    EXPECT_TRUE(exists("shared/t1"));
+    EXPECT_EQ(collect(), "<variety>cpu_time</variety>\n<cpu_time>3600.000000</cpu_time>");
+    EXPECT_EQ(relay(), TEXTS{"Reporting a trickle. (t1)"});
+    EXPECT_FALSE(exists("shared/t1"));
+    EXPECT_EQ(collect(), "<variety>t1</variety>\nfirst\n");
 }
 
 TEST_F(TrickleRelayTest, CpuTimeTrickleEveryPeriodOfElapsedTime) {
@@ -207,10 +274,60 @@
     EXPECT_EQ(collect(), "") << "the period counts from the trickle sent";
 }
 
+TEST_F(TrickleRelayTest, WaitingGuestTrickleHoldsBackTheCpuTimeTrickle) {
+    write_file("shared/t1", "first\n");
+    EXPECT_EQ(relay(), TEXTS{"Reporting a trickle. (t1)"});
+    // The period is over in each of these calls, but the guest's trickle must not be replaced.
+    for (double elapsed : {3600.0, 3601.0, 3660.0}) {
+        send_cpu_time_trickle(elapsed, 3600);
+        EXPECT_EQ(waiting(), "<variety>t1</variety>\nfirst\n") << elapsed;
+    }
+    EXPECT_EQ(collect(), "<variety>t1</variety>\nfirst\n");
+    // The refused calls did not use up the turn, and the next period counts from 3661.
+    send_cpu_time_trickle(3661, 3600);
+    EXPECT_EQ(collect(), "<variety>cpu_time</variety>\n<cpu_time>3661.000000</cpu_time>");
+    send_cpu_time_trickle(7260, 3600);
+    EXPECT_EQ(collect(), "");
+    send_cpu_time_trickle(7261, 3600);
+    EXPECT_EQ(collect(), "<variety>cpu_time</variety>\n<cpu_time>7261.000000</cpu_time>");
+}
+
 TEST_F(TrickleRelayTest, CpuTimeTrickleGoesAtOnceAfterARestart) {
     // The restored elapsed time is already past a period.
     send_cpu_time_trickle(5000.5, 3600);
     EXPECT_EQ(collect(), "<variety>cpu_time</variety>\n<cpu_time>5000.500000</cpu_time>");
 }
 
+TEST_F(TrickleRelayTest, BothSendersGetThroughWhenTheClientCollectsOncePerRound) {
+    write_file("shared/t1", "first\n");
+    write_file("shared/t2", "second\n");
+    write_file("shared/t3", "third\n");
+    std::vector<std::string> sent;
+    // The files are offered first, so the CPU time gets its turn when they are gone. The fifth
+    // round has nothing left to send.
+    for (double elapsed : {3600.0, 3610.0, 3620.0, 3630.0, 3640.0}) {
+        relay_trickle_files(vm);
+        send_cpu_time_trickle(elapsed, 3600);
+        std::string trickle = collect();
+        if (!trickle.empty()) sent.push_back(trickle);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "<variety>t1</variety>\nfirst\n", "<variety>t2</variety>\nsecond\n",
+                        "<variety>t3</variety>\nthird\n",
+                        "<variety>cpu_time</variety>\n<cpu_time>3630.000000</cpu_time>"}));
+
+    // Offered first and due again at 3630 + 3600, the CPU time now goes before the file.
+    write_file("shared/t1", "first again\n");
+    sent.clear();
+    for (double elapsed : {7230.0, 7240.0, 7250.0}) {
+        send_cpu_time_trickle(elapsed, 3600);
+        relay_trickle_files(vm);
+        std::string trickle = collect();
+        if (!trickle.empty()) sent.push_back(trickle);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "<variety>cpu_time</variety>\n<cpu_time>7230.000000</cpu_time>",
+                        "<variety>t1</variety>\nfirst again\n"}));
+}
+
 }  // namespace
